The tests for private files and for comparing host files leave some promised behaviour unchecked. The stale-file test would still pass if the old file were emptied and narrowed in place instead of being replaced. Only one of the two refused links is checked to survive, and no test covers a link without a target, a directory or a pipe under the wanted name. For file identity, hard links, symbolic links and two missing names are untested. Please cover these cases, so that a regression in either service shows up. The program's behaviour stays as it is.

The tests here pin down two host services, `create_private` and `same_host_file`. Both promise more than the checks demand. `create_private` removes a stale regular file of the owner first and answers 0xFF for any other entry of that name. `same_host_file` compares device and inode with links followed, and is meant for blocks whose files both exist. I want the tests to fail when one of these promises is broken, so I look for wrong implementations that the present checks would let through.

The stale-file test is the clearest case. It puts "old state of an earlier run" under `$$edit$$.ckp` with mode 0644, calls `create_private`, closes the block, and expects an empty file of mode 0600. An implementation that truncates the old file and changes its mode in place produces exactly that result. The checks therefore cannot tell replacing from reusing, although the test is named for replacing.

A second hard link to the old file settles this. If `a/kept.txt` names the same inode before the call, unlinking `$$edit$$.ckp` leaves that inode untouched, so `kept.txt` still reads "old state of an earlier run" and still has mode 0644. Under the truncating implementation, `kept.txt` would read "" with mode 0600, and both new checks would fail. I prefer this to comparing inode numbers before and after the call, because a file system may hand a freed inode number straight to the new file. The comment says that neither the contents nor the mode survived, so it has to say that this holds under this name, now that the old file lives on under another.

In the link test, two links are refused, but only `$$edit$$.ckp` is then checked to be still a symbolic link. If the refusal of `OTHER.CKP` removed the link on its way to 0xFF, its target outside the directory would keep its text and the test would pass. One more `is_symlink` check closes that gap, and the comment has to speak of both links.

Both links in that test have existing targets. A link to nothing is a different case, because a create that follows it would make the target instead of damaging it. With `$$edit$$.ckp` pointing to `absent.txt`, the call must return 0xFF, and the directory must then hold just the name `$$edit$$.ckp`. Comparing the whole list from `names` catches a target made by mistake as well as any other leftover, and `is_symlink` shows that the entry itself was not swapped for a plain file.

Entries that are neither links nor files are promised the same refusal, so I add an empty directory and a named pipe. The directory is empty on purpose: a general removal call would succeed on it, whereas a directory with contents would resist removal and hide the mistake. The pipe belongs to the user who runs the test, so ownership cannot be the reason for refusing it. `mkfifo` is declared in `sys/stat.h`, which is already included. The exclusive create fails on an existing pipe without waiting for a reader, so the test should not block. Another user's file is also refused by contract, but setting one up needs privileges that a normal test run lacks, so I leave it out.

For `same_host_file`, the present check compares `A:NOTES.TXT` with `A:MISSING.TXT` and expects false. That does not catch the classic slip in which both lookups fail, both identities stay zero, and the zeros compare equal. Under such a slip, `A:MISSING.TXT` against `B:MISSING.TXT` would give true, while the contract gives false. I add that pair, and I also put the missing name first, because an implementation might check just its second lookup.

The two drives in that test share one directory, so an implementation that compared directory and name would pass it too. A separate test uses the ordinary setup, where A: and B: are different directories. A hard link `b/hard.txt` and a symbolic link `a/soft.txt` both reach `a/notes.txt`, so these three names must match each other. `b/notes.txt` has the same name and the same text "x" but is its own file, so `A:NOTES.TXT` against `B:NOTES.TXT` must be false. The symbolic link is relative and stays inside its directory, which keeps the test clear of the separate rule about names that leave the mapped directories.

All of this fits the existing fixture: `put`, `get`, `names`, `fcb` and `configure` do the work, and the rest is `std::filesystem`, `mkfifo` and the test file's own `mode_of`. No present expectation is dropped or loosened. The opening comment lists what the private file guarantees, so it should also mention that any other entry of the name is refused.

@@ -1,6 +1,6 @@
 // The two host services beyond the DOS set: a private file that must be new
-// (mode 0600, never through a link, a stale file of ours replaced), and
-// whether two names reach one host file.
+// (mode 0600, never through a link, a stale file of ours replaced, any other
+// entry of the name refused), and whether two names reach one host file.
 #include <sys/stat.h>
 
 #include "platform/host_files_fixture.hpp"
@@ -35,13 +35,17 @@
 TEST_F(HostPrivate, AStaleFileOfOursIsReplaced)
 {
     // The old file has contents and a wider mode, so an empty file of mode 0600 shows that neither
-    // survived.
+    // survived under this name. The second name keeps hold of the old file itself, which has to be
+    // unlinked, not emptied or given the new mode.
     put("a/$$edit$$.ckp", "old state of an earlier run");
     ::chmod((top / "a/$$edit$$.ckp").c_str(), 0644);
+    std::filesystem::create_hard_link(top / "a/$$edit$$.ckp", top / "a/kept.txt");
     ASSERT_TRUE(configure());
     FileControlBlock block = fcb("$$EDIT$$.CKP");
     ASSERT_EQ(files.create_private(block), 0);
     ASSERT_EQ(files.close(block), 0);
+    EXPECT_EQ(get("a/kept.txt"), "old state of an earlier run");
+    EXPECT_EQ(mode_of(top / "a/kept.txt"), 0644u);
     EXPECT_EQ(get("a/$$edit$$.ckp"), "");
     EXPECT_EQ(mode_of(top / "a/$$edit$$.ckp"), 0600u);
 }
@@ -49,7 +53,7 @@
 TEST_F(HostPrivate, ALinkOfThatNameIsNeverFollowed)
 {
     // One link points inside the drive's directory and one outside it; both are refused with 0xFF,
-    // the targets keep their text, and the first link is checked to be still in place.
+    // the targets keep their text, and both links are checked to be still in place.
     put("a/victim.txt", "keep me");
     std::filesystem::create_symlink(top / "a/victim.txt", top / "a/$$edit$$.ckp");
     put("outside.txt", "keep me too");
@@ -62,6 +66,33 @@
     EXPECT_EQ(get("a/victim.txt"), "keep me");
     EXPECT_EQ(get("outside.txt"), "keep me too");
     EXPECT_TRUE(std::filesystem::is_symlink(top / "a/$$edit$$.ckp"));
+    EXPECT_TRUE(std::filesystem::is_symlink(top / "a/other.ckp"));
+}
+
+TEST_F(HostPrivate, ALinkToNothingDoesNotMakeItsTarget)
+{
+    // A create that followed the link would make absent.txt, and the list of names would show it.
+    std::filesystem::create_symlink("absent.txt", top / "a/$$edit$$.ckp");
+    ASSERT_TRUE(configure());
+    FileControlBlock block = fcb("$$EDIT$$.CKP");
+    EXPECT_EQ(files.create_private(block), 0xFF);
+    EXPECT_EQ(names("a"), std::vector<std::string>{"$$edit$$.ckp"});
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(top / "a/$$edit$$.ckp")));
+}
+
+TEST_F(HostPrivate, ADirectoryOrPipeOfThatNameIsRefused)
+{
+    // Both are our own, so it is their kind that refuses them. The directory is empty, so nothing
+    // in it would stop a mistaken removal.
+    std::filesystem::create_directory(top / "a/$$edit$$.ckp");
+    ASSERT_EQ(::mkfifo((top / "a/other.ckp").c_str(), 0600), 0);
+    ASSERT_TRUE(configure());
+    FileControlBlock block = fcb("$$EDIT$$.CKP");
+    EXPECT_EQ(files.create_private(block), 0xFF);
+    FileControlBlock other = fcb("OTHER.CKP");
+    EXPECT_EQ(files.create_private(other), 0xFF);
+    EXPECT_TRUE(std::filesystem::is_directory(top / "a/$$edit$$.ckp"));
+    EXPECT_TRUE(std::filesystem::is_fifo(top / "a/other.ckp"));
 }
 
 TEST_F(HostPrivate, TwoDrivesOnOneDirectoryNameOneFile)
@@ -77,6 +108,23 @@
     EXPECT_FALSE(files.same_host_file(fcb("A:NOTES.TXT"), fcb("B:OTHER.TXT")));
     // A name with no file behind it matches nothing, even on the same drive.
     EXPECT_FALSE(files.same_host_file(fcb("A:NOTES.TXT"), fcb("A:MISSING.TXT")));
+    EXPECT_FALSE(files.same_host_file(fcb("A:MISSING.TXT"), fcb("A:NOTES.TXT")));
+    // Two missing files are not one file, even under one name in one directory.
+    EXPECT_FALSE(files.same_host_file(fcb("A:MISSING.TXT"), fcb("B:MISSING.TXT")));
+}
+
+TEST_F(HostPrivate, LinksNameTheFileTheyReach)
+{
+    // The file on B: has the same name and text as the one on A:, but is a file of its own.
+    put("a/notes.txt", "x");
+    put("b/notes.txt", "x");
+    std::filesystem::create_hard_link(top / "a/notes.txt", top / "b/hard.txt");
+    std::filesystem::create_symlink("notes.txt", top / "a/soft.txt");
+    ASSERT_TRUE(configure());
+    EXPECT_TRUE(files.same_host_file(fcb("A:NOTES.TXT"), fcb("B:HARD.TXT")));
+    EXPECT_TRUE(files.same_host_file(fcb("A:NOTES.TXT"), fcb("A:SOFT.TXT")));
+    EXPECT_TRUE(files.same_host_file(fcb("A:SOFT.TXT"), fcb("B:HARD.TXT")));
+    EXPECT_FALSE(files.same_host_file(fcb("A:NOTES.TXT"), fcb("B:NOTES.TXT")));
 }
 
 } // namespace
